Starting a recording has two separate failure paths in TRecorder that repeat the same cleanup. The second must also check whether the file is still open to know whether the error text has already been taken, because a failed line closes the file itself while a failed cut leaves it open. That makes it easy to lose the error text or miss a cleanup step when start() changes. Give failures one consistent treatment, with the cleanup in one place. What callers get from start(), write(), path(), errorText(), failed() and changed() must stay as it is today.

start() has two failure blocks. The first handles a failed open(): it takes file.errorString(), clears filePath, emits changed() and returns false. The second handles a failed cutToWholeLines() or a failed header line, and it ends with the same clear, emit and return. In between it asks file.isOpen() before it touches the error text, and that question is the real awkwardness here.

The question is needed because the two helpers leave different states behind. When cutToWholeLines() fails, it just returns false, so the file is still open and nobody has read its error. When writeLine() fails, it stores the text in error, cuts the file back and closes it. start() therefore uses the open state as a stand-in for "the error is already saved". If the check were dropped, the text saved by writeLine() would be replaced by whatever the closed file reports, since close() resets the error of a QFile.

I want one contract for both helpers: the step that fails saves the error text, leaves the file open and returns false, and its caller closes the file. cutToWholeLines() then reads file.errorString() itself, and writeLine() no longer closes. start() can chain open, cut and header into one boolean, followed by a single branch that either sets filePath or closes the file, then one emit and one return.

The opposite contract, where every step closes the file on failure, would also be consistent, but it would put a close in each helper, and the failed open() would still need its own handling. A shared cleanup that also cuts the file back would be worse. cutToWholeLines() sets wholeLinesEnd to 0 before it scans, so resizing to wholeLinesEnd after a failed scan would empty a recording that merely could not be read. The cut back therefore stays in writeLine(), where wholeLinesEnd is the end of the last whole line.

The order inside writeLine() matters as well. It saves file.errorString() before calling resize(), because resize() can replace or reset the error. If start() read the text in its common failure branch, it could report the outcome of the resize instead of the failed write. That is why each step saves its own text, and why the common branch only closes.

filePath is now cleared early and set only when the start succeeds. Today it is set first and cleared again on both failure paths. The final value is the same in each case, and start() emits nothing between that point and its last changed(), so listeners see the new path after a success and an empty one after a failure. Calling close() on a file that never opened is harmless, so the failure branch does not need to ask which step failed.

Take a start on /dev/full, which the core tests already use. Assuming the device reports size 0, open() and the cut succeed and the header is attempted. Under the present lines writeLine() saves the text, probably "No space left on device", closes the file, and start() skips its own error handling because isOpen() is false. Under the new lines writeLine() saves the same text and leaves the file open, started becomes false, and start() closes it. Both versions emit changed() once for the failure and return false. For a path in a folder that does not exist, open() fails, its text is saved, and the && chain stops before the cut.

fail() has to follow, because after a failed line the file is now still open. It sets writeFailed and then calls stop() instead of emitting changed() itself. This rests on stop() closing an open file and emitting changed() once, which is its evident job but worth checking, as is that write() is the only place that calls fail(). The flag must be set before stop(), so that a slot on changed() finds failed() true and active() false, as it does today. start() does not go through fail(), so a recording that never began still does not count as a failed write.

endOfLastLine() has a smaller repetition of the same sort: a failed seek() and a short read() each return -1 separately. If the seek fails, an empty QByteArray can go through the existing size check. Inside the loop end is above 0 and from is below end, so the expected size is never 0. For a 10-byte file, from is 0 and 10 bytes are expected. A failed seek gives a block of 0 bytes, 0 differs from 10, and the result is -1 as before.

A test should pin down what callers see after a failed start: a false result, an empty path(), a non-empty errorText(), active() and failed() both false, and one changed(). Both /dev/full and the missing folder are good inputs, since they fail at different steps. For a line that fails during a recording, the points to hold are that failed() is already true when changed() arrives and that the signal comes once.

@@ -11,9 +11,8 @@
     qint64 end = file.size();
     while (end > 0) {
         const qint64 from = std::max<qint64>(0, end - kBlock);
-        if (!file.seek(from))
-            return -1;
-        const QByteArray block = file.read(end - from);
+        // Empty when the seek fails, which the size check catches like a short read.
+        const QByteArray block = file.seek(from) ? file.read(end - from) : QByteArray();
         if (block.size() != end - from)
             return -1;
         const qsizetype feed = block.lastIndexOf('\n');
@@ -33,39 +32,35 @@
     writeFailed = false;
     lines = 0;
     lastTime = QDateTime();
-    filePath = path;
+    filePath.clear();
     file.setFileName(path);
     // Unbuffered: what write() reports is what the file took, and nothing is
     // left in a buffer to land after the file was cut back.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+    const bool opened = file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
+    if (!opened)
         error = file.errorString();
-        filePath.clear();
-        emit changed();
-        return false;
-    }
-    if (!cutToWholeLines() || (file.size() == 0 && !writeLine(QString::fromLatin1(kHeader)))) {
-        if (file.isOpen()) {
-            error = file.errorString();
-            file.close();
-        }
-        filePath.clear();
-        emit changed();
-        return false;
-    }
+    const bool started = opened && cutToWholeLines()
+        && (file.size() != 0 || writeLine(QString::fromLatin1(kHeader)));
+    if (started)
+        filePath = path;
+    else
+        file.close();
     emit changed();
-    return true;
+    return started;
 }
 
+// cutToWholeLines() and writeLine() fail alike: the file's error text is kept in
+// error, as closing resets it, and the file stays open for the caller to close.
 bool TRecorder::cutToWholeLines()
 {
     wholeLinesEnd = 0;
     if (file.isSequential())
         return true; // a pipe or a device: nothing to cut
     const qint64 end = endOfLastLine(file);
-    if (end < 0)
+    if (end < 0 || (end != file.size() && !file.resize(end))) {
+        error = file.errorString();
         return false;
-    if (end != file.size() && !file.resize(end))
-        return false;
+    }
     wholeLinesEnd = end;
     return true;
 }
@@ -96,7 +91,6 @@
         error = file.errorString();
         // Whatever part of the line got in goes again: readers see whole lines only.
         file.resize(wholeLinesEnd);
-        file.close();
         return false;
     }
     wholeLinesEnd += bytes.size();
@@ -105,8 +99,9 @@
 
 void TRecorder::fail()
 {
+    // Before stop(), which closes the file and emits changed(): failed() tells by then.
     writeFailed = true;
-    emit changed();
+    stop();
 }
 
 void TRecorder::stop()
